A message slot cannot be used when the runtime folder has a long path. As soon as the full path of the slot's socket no longer fits into a Unix socket address, creating the slot and opening a writer for it both fail, although the folder itself is valid. Deeply nested home, build or test folders can reach that limit. Slots and writers should work in such folders on Linux just as they do in short ones, including the rule that a message without a listener is lost without an error. A slot whose own file name is too long may still be refused.

The limit comes from MakeAddress. It fills a sockaddr_un and returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. Create and MailslotWriter::Open both hand it the complete result of SlotPath and return false when it does. So the length of the whole folder path counts against a field that is meant to hold a short file path, and a valid folder makes the slot unusable.

The folder is not always in the user's control, either. It comes from KYVERN_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the temporary folder, and a test may point the first of these anywhere. The router client returns false as soon as creating its own slot fails, so a deep folder probably stops the connection altogether, with nothing that points at the path length.

The kernel's limit applies to the string in the address and not to the file it leads to. On Linux, an open descriptor of a folder is reachable as /proc/self/fd/N, and a path that continues below it resolves inside the real folder. That works for bind and for sendto, because both do an ordinary path lookup. The socket file therefore ends up in the same folder under the same name, and only the way it is addressed becomes shorter. The code already relies on Linux behaviour for MSG_TRUNC, so this adds no new kind of dependency.

I consider three other ways and reject them. Changing the working directory and using a relative name would affect the whole process, including other threads. A short symbolic link in the temporary folder would leave another file to clean up after a crash. Connecting the writer's socket once in Open would tie it to one owner, whereas the writer has to reach whichever owner currently listens under the name.

The descriptor has to stay open while the kernel resolves the address, so the address and the descriptor belong in one object. I replace MakeAddress with a small local class, SlotAddress, which fills the address in its constructor and closes the folder descriptor in its destructor. Its Error() is 0 when the address is usable and otherwise an errno value. Copying is disabled, since two objects closing the same descriptor would be wrong.

Short paths must not pay for any of this. If the path fits, SlotAddress copies it as it stands and opens nothing. Take /run/user/1000/kyvern/Kyvern, which has 28 characters. MakeAddress accepts it because 28 is below 108, and SlotAddress puts the same string into sun_path by the same comparison.

Now take a runtime folder of 120 characters and a socket file called ms3, which gives a path of 124 characters. Today 124 >= 108 holds, MakeAddress returns false, and both Create and Open fail. With SlotAddress, the path is split at its last slash, the folder is opened, and if it gets descriptor 7, the address becomes /proc/self/fd/7/ms3, which has 19 characters. Create can then go on to take the lock and bind.

The descriptor number has a variable width, and that is a trap. A file name could fit when Open gets a one-digit number and no longer fit when a later Write gets a three-digit one. I therefore check the file name against the widest possible number, which is 14 characters for /proc/self/fd/ plus 10 digits. With its leading slash, the file part may have at most 83 characters on this route. A 100-character file name gives 24 + 101 = 125 and is refused with ENAMETOOLONG in Open and Create alike, before any folder is opened.

The writer needs the most care, because Write counts ENOENT, ECONNREFUSED and ENOTDIR as a lost message and returns true. If /proc is not mounted, sendto to the short route would fail with ENOENT, and every message would vanish while Write reports success. So the constructor asks access whether the route exists and reports ENOTSUP if it does not. Open then returns false, and Write would return false too if /proc disappeared later.

Opposite to that is a runtime folder that has been removed since Open. With a short path, sendto gives ENOENT and Write returns true. On the long route, opening the folder fails first, with the same ENOENT. I want the same answer there, so the three error codes move into a helper, NoListener, which judges both the error from SlotAddress and the one from sendto. Any other error, such as EMFILE when no descriptor is free, still makes Write return false.

Write builds the address anew for each message, as it does today. For a long path this means opening and closing the folder per message. MailslotWriter has only socket_ and path_ as members, and keeping the descriptor would need another one in its declaration. Opening the folder each time also has a real advantage: if the folder is removed and created again, the writer reaches the new one. The extra system calls fall only on long paths and are small for messages of this kind.

In Create, I keep the address before the lock file is opened, so a refused path leaves no .lock file behind. The lock file itself uses the full path with open, which is not bound by the size of sun_path, so it needs no detour. The same is true of the unlink of a stale socket file. Close also has to unlink the socket by its full path rather than by the /proc route, whose descriptor is closed when Create returns. That is probably already the case, because the path the slot keeps is the full one, but I will check it.

Tests should set KYVERN_RUNTIME_DIR to a nested folder whose path exceeds 108 characters, with each component within the file system's own limit. There, creating a slot, opening a writer, writing a few bytes and reading them back should all succeed, and the socket should exist under SlotPath. Closing the slot should remove that file, and a further Write should return true as a lost message. A second Create of the same name while the first slot is open should still fail.

Two more cases are worth pinning down. A file name well above the limit should be refused by both Create and Open, with no lock file left over. After removing the long folder under an open writer, Write should return true, just as it does with a short folder. The existing cases with short folders cover the unchanged route and should pass as they are.

@@ -3,7 +3,8 @@
  * Mailslot::Create takes an exclusive advisory lock on a companion ".lock" file before it replaces
  * any socket file and binds, so at most one process owns a name. Close unlinks the socket while it
  * still holds that lock. MailslotWriter keeps an unbound socket, sends each message to the slot's
- * path with sendto, and counts a missing listener as success.
+ * path with sendto, and counts a missing listener as success. A path too long for a socket address
+ * is reached through a descriptor of its folder, so the runtime folder may lie at any depth.
  */
 #include "links/mailslot.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "links/runtime_folder.h"
 
@@ -23,14 +26,62 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must fit together with its terminating zero, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Linux shows every open descriptor of the process here; a folder's entry can be walked through.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The length of such an entry with the widest descriptor number. Checking against it keeps the
+// answer for a file name independent of the number its folder happens to get.
+constexpr std::size_t kWidestEntry =
+    sizeof kDescriptorFolder - 1 + std::numeric_limits<int>::digits10 + 1;
+
+// The socket address of a slot's path. A path that fits is used as it stands; a longer one is
+// addressed through a descriptor of its folder. The object owns that descriptor, so it must live
+// until the address has been used.
+class SlotAddress {
+public:
+    explicit SlotAddress(const std::string& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        error_ = Resolve(path);
+    }
+    ~SlotAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SlotAddress(const SlotAddress&) = delete;
+    SlotAddress& operator=(const SlotAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value that tells why not.
+    int Error() const { return error_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    int Resolve(const std::string& path) {
+        // The path must fit together with its terminating zero, which Copy includes.
+        if (path.size() < sizeof address_.sun_path) {
+            Copy(path);
+            return 0;
+        }
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ENAMETOOLONG;
+        std::string file = path.substr(slash);  // with its leading slash
+        if (kWidestEntry + file.size() >= sizeof address_.sun_path) return ENAMETOOLONG;
+        folder_ = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return errno;
+        std::string entry = kDescriptorFolder + std::to_string(folder_);
+        // Without /proc a send would fail with ENOENT and pass for a missing listener.
+        if (::access(entry.c_str(), F_OK) != 0) return ENOTSUP;
+        Copy(entry + file);
+        return 0;
+    }
+
+    void Copy(const std::string& path) {
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un address_;
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 bool ValidName(const std::string& name) {
     // A name that contains '/' or equals "." or ".." could point outside the runtime folder, so it
@@ -38,6 +89,12 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether an error on the way to a slot means that nobody listens there: the socket file or its
+// folder is missing, or the owner is gone.
+bool NoListener(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+}
+
 }  // namespace
 
 Mailslot::~Mailslot() { Close(); }
@@ -46,8 +103,9 @@
     Close();
     if (!ValidName(name) || !EnsureRuntimeFolder()) return false;
     std::string path = SlotPath(name);
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    // Resolved before the lock file is created, so a refused path leaves no file behind.
+    SlotAddress address(path);
+    if (address.Error() != 0) return false;
 
     int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return false;
@@ -62,7 +120,7 @@
     // bind fails when the path already exists, which is why the stale file is unlinked first; this
     // happens only after the lock is held, so a live owner's socket is never removed.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || ::bind(fd, address.Get(), address.Size()) != 0) {
         if (fd >= 0) ::close(fd);
         ::close(lock);
         return false;
@@ -124,9 +182,9 @@
     Close();
     // Nothing goes into a folder someone else may have planted.
     if (!ValidName(name) || !EnsureRuntimeFolder()) return false;
-    sockaddr_un address;
     std::string path = SlotPath(name);
-    if (!MakeAddress(path, address)) return false;
+    // Only a check that the path can be addressed; Write resolves it again for each message.
+    if (SlotAddress(path).Error() != 0) return false;
     // The socket stays unbound. Nothing here checks that a slot of this name exists, since Write
     // treats a missing listener as success.
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -143,19 +201,20 @@
 
 bool MailslotWriter::Write(const void* data, std::size_t size) const {
     if (socket_ < 0) return false;
-    sockaddr_un address;
-    // path_ already passed MakeAddress in Open.
-    MakeAddress(path_, address);
+    // A long path opens its folder here, which can fail even though Open succeeded. A folder that
+    // is gone holds no listener, so that counts as a lost message too.
+    SlotAddress address(path_);
+    if (address.Error() != 0) return NoListener(address.Error());
     ssize_t sent;
     do {
         // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. With MSG_DONTWAIT, a full queue
         // fails with EAGAIN, which falls through to return false.
         sent = ::sendto(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                        address.Get(), address.Size());
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<std::size_t>(sent) == size;
     // No listener (never created, or gone): the message is lost, which is not a failure.
-    return errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
+    return NoListener(errno);
 }
 
 }  // namespace kyvern::links
